The list bench leaves out work that the main thread does with a long list. It puts all entries in with one call before any timing starts, although an import delivers them one at a time. It never times selecting or unselecting the whole list, and it only removes scattered rows, never a contiguous block. The removal line also always says 500, whatever `--entries` is. Please have the bench time these cases too, with the total time for filling the list, and print the real number of removed entries. The existing measurements should keep their meaning and goals.

The bench exists to show what the window's list costs the main thread, but its setup avoids one of the most common costs. It builds all the entries in a local `QList<GainItem>`, hands them to `list.append(items)` in a single call, and only then makes the row view models. None of that is timed. An import does not behave like this: the view model takes entries one by one through `addItem`, so the list grows by one row while the window is already showing it.

The difference matters because of how `TavroList` finds an entry by id. Every insertion marks its id index as stale, and the next lookup rebuilds the index from all listed elements. With one bulk append there is one stale mark, however many entries come in. With single appends, each followed by a row that reads its entry, there is one rebuild per entry, and each rebuild covers a longer list than the one before.

With the default of 1000 entries, the present setup inserts rows 0 to 999 as one range, and the lookups that follow can share one rebuilt index. When the entries arrive singly and each new row is read, the rebuilds cover 1, 2, 3 and so on up to 1000 ids, which is 500500 hash insertions in all. Whether that is noticeable is exactly what a bench should answer, and today it cannot.

I therefore turn the setup itself into a measurement. Each entry is created first, outside the timer, because generating a random cover is the bench's own cost and not the list's. Then the timer starts, the entry is appended, its row view model is requested and connected, and the row is read once, as a view does when it first shows a row. The read belongs inside the timed part, since it guarantees a lookup by id after the insertion.

The alternative is a separate phase that appends extra entries to the full list. I decide against it because each extra entry has its own cover, and the resident memory printed at the end is compared with a fixed goal and with the covers of `options.entries` entries. Even if the extra entries are removed again, their row view models stay for the window's life, and the allocator may keep some of the memory. Timing the setup leaves the same entries listed as today and needs no new option.

I call `list.append` rather than `vm.addItem`. The bench already fills the list through `append`, and its contract is clear: the element goes in as given, with its id. `addItem` probably does little more, but it may also apply the window's settings or do some bookkeeping, which I would have to check before relying on `item.id` afterwards. The cost I am after lies in the list and the row, and `append` reaches both.

The median and worst time alone do not describe an import well, because the samples come from a list that is still growing: the median reflects a list about half full. What the user feels over a whole import is the sum. So `Timing` gets a `total()`, and the bench prints that figure under the line for a single add. It uses `std::accumulate`, which needs `<numeric>`.

The code that reads a row currently sits inside the lambda connected to `GainItemVM::changed`. The first read of a new row has to do the same work, so I move it into a lambda of its own, `readRow`, which both places use. The connected lambda holds a copy of `readRow`, and that copy refers to `rowReads` and `sink` just as the present capture does. The count of rows told per progress write is a difference between two values of `rowReads`, so the extra reads during setup do not affect it.

Selection is the second gap. `TavroListModel` is constructed because the window's list view follows it, yet nothing in the bench reads from it, so a selection change would look cheaper than it is in the window. While selection is being timed, I connect a reader to the model's `dataChanged` that fetches `SelectedRole` for each row the signal covers. I disconnect it afterwards, because leaving it in place would add model reads to `applyToAll` and to the removals, and their figures would no longer mean what they mean today.

Each round times `selectAll()` and `clearSelection()` separately, since the first works over every listed id while the second only has to drop them. I also print how many rows are read per selection change. If both calls tell the model about the whole list, that number should equal the number of entries. A much smaller number would mean that the timings describe work that never reached the rows, so it tells the reader whether to trust them. The divisor is kept at 1 or more, so `--repeat 0` does not divide by zero.

Removal is the third gap. Today every other entry is selected, which at 1000 entries means rows 0, 2, 4 and so on up to 998, and therefore 500 runs of one row each. That is the worst shape, but a user who drags over a range produces one run. The list removes rows run by run, so the two shapes take very different paths. Comparing them shows whether the time goes into the number of runs or into the number of entries.

For the block I take the same number of rows, starting a quarter of the way into the list, which is rows 250 to 749 at the default size. I avoid starting at row 0 because `QList` can drop elements from its front without moving the rest, and that would flatter the result. For an odd count such as 5, half rounds up to 3: the scattered case takes rows 0, 2 and 4, as it does now, and the block takes rows 1, 2 and 3. Both stay inside the list. Since the entries are appended again after each round, the count is the same in every round and the positions stay valid.

Both shapes share one lambda, which receives the label and a function from a position to a row. The label carries the actual number. Today a run with `--entries 200` removes 100 entries and still prints "remove 500 selected"; it will print "remove 100 selected". At the default size the scattered line keeps its present wording, and the block gets a line of its own. The scattered rounds run first, so the block rounds cannot influence them through the order of the list.

All new figures use 16 ms as the goal for both median and worst, the same one-frame limit that `applyToAll` and removal already have. The goals for the existing measurements stay as they are, and a missed goal still only shows in the text. To check the result, I would run the bench with the defaults and with a small odd `--entries`, and confirm that the number of adding runs equals the number of entries, that the rows read per selection change match the list, and that both removal lines name half the list, rounded up. The comment at the top of the file also has to list the new measurements, because it states what the bench times.

@@ -1,7 +1,8 @@
 // Times what the window's list costs the main thread with many covered entries:
-// one progress write, applying settings to all entries and removing half of them,
-// with every row view model made and a row-like reader on each. Prints the median
-// and worst time of each and the resident memory.
+// adding them one by one, one progress write, selecting and unselecting all of
+// them, applying settings to all entries and removing half of them, scattered and
+// in one block, with every row view model made and a row-like reader on each.
+// Prints the median and worst time of each and the resident memory.
 //   list_bench [--entries N] [--cover-kb K] [--writes W] [--repeat R]
 #include "BenchMemory.h"
 #include "BenchOptions.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -75,6 +77,7 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
 };
 
 void report(const char* what, Timing& timing, double medianGoal, double worstGoal)
@@ -98,27 +101,35 @@
     TavroList<GainItem>& list = vm.mediaList();
     TavroListModel model(vm.mediaListObject()); // what the window's list view follows
 
-    QList<GainItem> items;
-    for (int i = 0; i < options.entries; ++i)
-        items.append(entry(i, options.coverKB));
-    list.append(items);
-    items.clear();
-
-    // Every row made and read as its view would whenever it is told of a change.
+    // Every row read as its view would, once when made and whenever it is told of a change.
     qint64 rowReads = 0;
     qint64 sink = 0; // keeps the reads from being left out
+    const auto readRow = [&](GainItemVM* row) {
+        const QString texts = row->title() + row->configText() + row->errorMessage();
+        sink += texts.size() + int(row->state()) + qint64(row->progress() * 100) + (row->isIdle() ? 1 : 0);
+        ++rowReads;
+    };
     const auto connectRow = [&](GainItemVM* row) {
-        QObject::connect(row, &GainItemVM::changed, &app, [row, &rowReads, &sink] {
-            const QString texts = row->title() + row->configText() + row->errorMessage();
-            sink +=
-                texts.size() + int(row->state()) + qint64(row->progress() * 100) + (row->isIdle() ? 1 : 0);
-            ++rowReads;
-        });
+        QObject::connect(row, &GainItemVM::changed, &app, [row, readRow] { readRow(row); });
     };
-    for (const GainItem& item : list.items())
-        connectRow(vm.gainItemVM(item.id));
+
+    // The entries come one by one, as an import brings them, each with its row made
+    // and read before the next. Making the entry and its cover is not timed.
+    Timing adding;
+    for (int i = 0; i < options.entries; ++i) {
+        const GainItem item = entry(i, options.coverKB);
+        QElapsedTimer timer;
+        timer.start();
+        list.append(item);
+        GainItemVM* row = vm.gainItemVM(item.id);
+        connectRow(row);
+        readRow(row);
+        adding.add(timer);
+    }
     std::printf("%d entries, %d KB cover each; resident after setup %.1f MiB\n", options.entries,
                 options.coverKB, memoryMiB("VmRSS"));
+    report("add one entry", adding, 16, 16);
+    std::printf("adding all %d entries: %.1f ms in total\n", options.entries, adding.total());
 
     // Progress writes: four exports at spread rows, each writing its whole copy back.
     Timing progress;
@@ -149,6 +160,36 @@
     }
     report("progress write", progress, 0.2, 1.0);
 
+    // Selection changes, with the rows the model tells of read again as the list view
+    // would. The reader is there for this part only, so the other times stay free of it.
+    Timing selecting;
+    Timing unselecting;
+    {
+        qint64 selectionReads = 0;
+        const auto reader = QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &app,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    sink += model.data(model.index(i), TavroListModel::SelectedRole).toBool() ? 1 : 0;
+                    ++selectionReads;
+                }
+            });
+        for (int r = 0; r < options.repeat; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            list.selectAll();
+            selecting.add(timer);
+            timer.start();
+            list.clearSelection();
+            unselecting.add(timer);
+        }
+        QObject::disconnect(reader);
+        std::printf("rows read per selection change: %.2f\n",
+                    double(selectionReads) / std::max(1, 2 * options.repeat));
+    }
+    report("select all", selecting, 16, 16);
+    report("clear selection", unselecting, 16, 16);
+
     Timing applyAll;
     const QList<GainConfig> presets = GainConfig::builtInPresets();
     for (int r = 0; r < options.repeat; ++r) {
@@ -159,23 +200,33 @@
     }
     report("applyToAll", applyAll, 16, 16);
 
-    Timing removal;
-    for (int r = 0; r < options.repeat; ++r) {
-        // Every other entry selected: the scattered case, one removed run per entry.
-        QSet<QUuid> selected;
-        QList<GainItem> removed;
-        for (qsizetype i = 0; i < list.count(); i += 2) {
-            selected.insert(list.items().at(i).id);
-            removed.append(list.items().at(i));
-        }
-        list.setSelection(selected);
-        QElapsedTimer timer;
-        timer.start();
-        list.removeSelected();
-        removal.add(timer);
-        list.append(removed); // back for the next run, not timed
-    }
-    report("remove 500 selected", removal, 16, 16);
+    // Half of the entries go each time, whichever rows `rowOf` picks for them.
+    const qsizetype half = (list.count() + 1) / 2;
+    const auto timeRemoval = [&](const QByteArray& what, const auto& rowOf) {
+        Timing removal;
+        for (int r = 0; r < options.repeat; ++r) {
+            QSet<QUuid> selected;
+            QList<GainItem> removed;
+            for (qsizetype k = 0; k < half; ++k) {
+                const GainItem& item = list.items().at(rowOf(k));
+                selected.insert(item.id);
+                removed.append(item);
+            }
+            list.setSelection(selected);
+            QElapsedTimer timer;
+            timer.start();
+            list.removeSelected();
+            removal.add(timer);
+            list.append(removed); // back for the next run, not timed
+        }
+        report(what.constData(), removal, 16, 16);
+    };
+    const QByteArray halfText = QByteArray::number(half);
+    // Every other entry selected: the scattered case, one removed run per entry.
+    timeRemoval("remove " + halfText + " selected", [](qsizetype k) { return k * 2; });
+    // A block from the middle: one removed run, with rows left on both sides of it.
+    const qsizetype blockStart = list.count() / 4;
+    timeRemoval("remove " + halfText + " in one block", [&](qsizetype k) { return blockStart + k; });
 
     // The goal is in MB; each entry's own cover is a floor no list can go below.
     const double rss = memoryMiB("VmRSS");
